The fuzz target for reading enciphered fields does not always put the text an input spells into the field. In the UTF-8 and UTF-16 modes a leading byte order mark disappears, a byte-swapped mark also turns the rest of the text round, and in the UTF-16 mode an odd last byte is ignored. These modes stand for whatever a damaged database holds, so the field should receive the text as given, with an odd last byte counted too. The target should also stop if the field does not hold the text just written to it. The meaning of the first byte must stay.

The target takes its first byte modulo 3 as a mode and treats the rest as the content of a field. Modes 0 and 1 are meant to stand for whatever text a damaged database holds, so what matters there is that the field receives the text that the input bytes spell. At present that text goes through `QString::fromUtf8` in mode 0 and `QString::fromUtf16` in mode 1. Both are made for reading encoded documents, and both treat a byte order mark at the start as information about the encoding, not as a character.

In mode 0 the effect is that a leading EF BB BF is skipped. An input of 00 EF BB BF 41 should put U+FEFF followed by "A" into the field, but the field gets "A" alone. The reader is then exercised with a plain letter, which is a different and less interesting case than the bytes suggest. With the new conversion the same input gives the two characters U+FEFF and "A".

In mode 1 the result is further from the input. On a little-endian machine the bytes 01 FE FF 41 00 hold the units U+FFFE and U+0041. `QString::fromUtf16` takes the first unit as a swapped mark, drops it and swaps the bytes of what follows, so the field receives the single character U+4100. If the first unit is U+FEFF, the mark is dropped without any swapping. I want the field to hold U+FFFE and U+0041 in the first case, and the mark followed by its text in the second.

Mode 1 also sizes its buffer as `bytes.size() / 2`, so an odd last byte never reaches the field. The input 01 41 therefore tests an empty text, exactly as the input 01 does. I round the number of units up and leave the missing half at zero, so on a little-endian machine 01 41 now gives "A". Saved inputs with an odd number of text bytes in this mode will produce one more unit than before, which is the intended difference.

None of this makes such texts strictly unreachable today, because a doubled mark loses only its first copy. But the fuzzer would have to find the doubling by accident, and anyone reading a saved input would be misled about what the field held. A target whose bytes do not mean what its comment says is harder to trust when it reports something, so I treat this as a fault in the target and not as a matter of coverage alone.

For UTF-16 there is nothing to convert: the bytes already are units in the machine's order. I allocate a `QString` of the right length, filled with zero characters, and copy the bytes into it with `std::memcpy`. No encoding detection is involved, and unpaired surrogates arrive unchanged. For UTF-8 a real decoder is still needed, because invalid sequences have to become something. I keep `QString::fromUtf8` and put U+FEFF back in front when the bytes begin with the mark. A `QStringDecoder` with flags for the initial mark is another way, but then I would also have to choose how it treats an incomplete sequence at the end, and I prefer to keep the present treatment of malformed bytes.

Writing to the field and reading it through the reader is repeated in each of the three branches, and nothing confirms that the field holds what was written. I move both steps into a `Read` method of `Fixture`, which sets the text, checks that `AsString` returns the same text, and only then calls `ReadEnciphered`. The dataset documents that reads see the edit buffer while it is being edited, so this check asks for no more than that contract. An empty text is also safe, since a Null field reads as an empty string and Qt compares a null and an empty `QString` as equal.

Mode 2 keeps its meaning. The bytes are still enciphered under the content key, stored as Latin-1 text and required to read back exactly. The mode selection is untouched, so each saved input still takes the branch it took before, and the final comparison of the shown text's length with the number of deciphered bytes still applies to all three modes.

The conversions themselves should be pinned down, because the UTF-8 one relies on Qt removing exactly one mark. If that behaviour ever differed, the mark would appear twice and no input would reveal it. I add a small `CheckConversions`, called once from `LLVMFuzzerInitialize` right after Qt starts. It covers the mark followed by "A" in UTF-8, the normal and the swapped mark followed by "A" in UTF-16, and a single byte giving a single unit. It costs nothing per input and aborts through the same `Check` as every other property.

For the last of these I assert only the length, since the value of a padded unit depends on the machine's byte order. The two-unit cases are built from `QChar` values in memory, so they hold on either byte order. I also include the headers for `QChar` and `QString` directly, because the target now uses both by name, and I extend the comment above the entry point so that it says how marks and an odd last byte are treated.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+#include <QChar>
+#include <QString>
 
 #include <lucen/content/content_reader.h>
 #include <lucen/content/encipher.h>
@@ -48,6 +51,14 @@
             kContentKey, content::LineList(kWrapPassphrase).PassphraseBytes()));
         reader.UnwrapContentKey(settings);
     }
+
+    // What the reader makes of a stored text, once the field is known to hold that very text.
+    std::string Read(const QString& stored) {
+        store::Field field = items.FieldByName(store::schema::kName);
+        field.SetAsString(stored);
+        Check(field.AsString() == stored);
+        return reader.ReadEnciphered(field);
+    }
 };
 
 Fixture& TheFixture() {
@@ -55,39 +66,67 @@
     return *fixture;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text the bytes spell in UTF-8. QString::fromUtf8 drops a leading byte order mark; in a
+// stored text it is a character like any other, so it is put back.
+QString TextFromUtf8(std::string_view bytes) {
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return text;
+}
+
+// The bytes as UTF-16 units in the machine's order, an odd last byte filled up with a zero one.
+// Copied, as QString::fromUtf16 drops a leading byte order mark and may swap what follows.
+QString TextFromUtf16(std::string_view bytes) {
+    QString text(static_cast<qsizetype>((bytes.size() + 1) / 2), QChar(u'\0'));
+    std::memcpy(text.data(), bytes.data(), bytes.size());
+    return text;
+}
+
+// The conversions must keep what Qt's own ones interpret or the unit size would cut off.
+void CheckConversions() {
+    const QChar marked[] = {QChar(QChar::ByteOrderMark), QChar(u'A')};
+    const QChar swapped[] = {QChar(QChar::ByteOrderSwapped), QChar(u'A')};
+    Check(TextFromUtf8(std::string(kUtf8Mark) + "A") == QString(marked, 2));
+    for (const QChar* units : {marked, swapped}) {
+        const std::string_view bytes(reinterpret_cast<const char*>(units), 2 * sizeof(QChar));
+        Check(TextFromUtf16(bytes) == QString(units, 2));
+    }
+    Check(TextFromUtf16("A").size() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     lucen::fuzz::StartQt();
+    CheckConversions();
     TheFixture();
     return 0;
 }
 
 // The first byte picks how the rest reaches the field: as UTF-8 or UTF-16 text, standing for
 // whatever a damaged database holds, or as GBK bytes enciphered under the content key, which
-// must read back exactly. Either way the deciphered bytes are then shown through GBK.
+// must read back exactly. A byte order mark is part of the text, and so is an odd last byte of
+// UTF-16. Either way the deciphered bytes are then shown through GBK.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     Fixture& f = TheFixture();
-    store::Field field = f.items.FieldByName(store::schema::kName);
     const std::uint8_t mode = data[0] % 3;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string plain;
     if (mode == 0) {
-        field.SetAsString(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        plain = f.reader.ReadEnciphered(field);
+        plain = f.Read(TextFromUtf8(bytes));
     } else if (mode == 1) {
-        std::u16string units(bytes.size() / 2, u'\0');
-        std::memcpy(units.data(), bytes.data(), units.size() * 2);
-        field.SetAsString(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
-        plain = f.reader.ReadEnciphered(field);
+        plain = f.Read(TextFromUtf16(bytes));
     } else {
         const std::string stored =
             content::Encipher(bytes, content::LineList(kContentKey).PassphraseBytes());
-        field.SetAsString(QString::fromLatin1(stored));
-        plain = f.reader.ReadEnciphered(field);
+        plain = f.Read(QString::fromLatin1(stored));
         Check(plain == bytes);
     }
     const QString shown = content::FromGbk(plain);
